ReadLog, ClearLog, ConfigGPS and ResetDevice in gpsCmdObj_C each prepare the progress dialog and the device session by hand. The session points to the dialog, so the order of those lines matters, yet each command has to get it right by itself. Hiding the dialog and reporting a failed operation is also written out separately in ReadLog, ConfigGPS and ResetDevice. Please have this set-up, its tear-down order and that failure ending defined in one place, so that a new or changed command cannot get them wrong. Dialogs, messages, stored options and command results must stay as they are.

Four methods of gpsCmdObj_C work on the logger: ReadLog, ClearLog, ConfigGPS and ResetDevice. Each one opens with the same four steps. It constructs a ProgressScope_S, calls Start on it, declares a CDeviceSession, and passes the session, OnDeviceProgress and the raw dialog pointer to devInitSession. Only the two string ids and the range flag differ between the commands.

The order of these steps is more than style. devInitSession gives the session a pointer to the dialog, so the dialog has to outlive the session. At present that holds only because the ProgressScope_S local is declared above the CDeviceSession local in each method. If someone swaps the two declarations, the code still compiles, and the session is then left with a dangling pointer while it is being destroyed. The header comment of the file explains the rule, but nothing in the code enforces it.

Start is a second step that can be forgotten. The comment on ProgressScope_S says that it does not start the dialog and that the command must do so. The reason why Start comes so early, namely that the search and the password check may wait a long time and need a Cancel button, is written only in ReadLog. The other three commands follow the same practice without saying why.

The failure ending is repeated as well. ReadLog and ResetDevice both write out Hide, ShowDeviceError and return cmdResult(false). ConfigGPS has the same three statements in a local lambda named fail, because it needs them after Login, ReadSettings and WriteSettings. That lambda shows the shape I want, but it is locked inside one method.

I therefore add a small struct, DeviceWork_S, which holds the ProgressScope_S and the CDeviceSession as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule about the dialog outliving the session is stated once and applies wherever the struct is used. Its constructor makes the devInitSession call, and its Fail method takes over the body of the lambda.

I keep ProgressScope_S as a separate type instead of merging it into DeviceWork_S. Today the session local is destroyed first, and only then does ~ProgressScope_S call Close. If DeviceWork_S called Close in its own destructor body, Close would run before the session member is destroyed, because a destructor body runs before the members go. With ProgressScope_S as the first member, the sequence remains session, Close, dialog object.

The Start call moves into the ProgressScope_S constructor, directly after devPrepareProgress. I could call it in the DeviceWork_S constructor body instead, but by then the session member already exists, whereas the present code starts the dialog before it constructs the session. With Start in the scope's constructor, the sequence stays prepare, Start, session, devInitSession. If Start itself threw, ~ProgressScope_S would no longer run and Close would be skipped, although the unique_ptr would still delete the dialog. I accept that, since a dialog that failed to start has probably nothing to close.

Another candidate is a runner function that takes the operation as a callable and returns the finished CmdResult_S. It suits ResetDevice, but not the others. ConfigGPS runs up to three operations on one session and applies the request to the snapshot between them, and ReadLog carries on with track selection after its download. Such a runner would need extra parameters or callbacks for each of them, whereas an object that the command holds leaves the flow of each method readable from top to bottom.

ClearLog needs care, because its ending is different. It calls Close right after ::ClearLog returns, whatever the result is, and only then tests the result and calls ShowDeviceError. Fail would call Hide on a dialog that is already closed or, if I moved the Close, would leave the dialog hidden but open behind the message. Neither is what happens today. So ClearLog takes the shared set-up but keeps its own ending, with a comment that says why it does not use Fail.

ReadLog also has one ending that is not a device failure. When a source folder is given, it hides the dialog and shows the IDS_DEV_READ_FOLDER_UNSUPPORTED text through AppMessageBox. There is no DeviceResult to report, so that branch stays inline and only reaches the dialog through the new object. The read dialog of the program does call ReadLog with a chosen file, so this path is in real use.

As a concrete case, take ConfigGPS with an empty user, a fresh snapshot and a logger for which ReadSettings returns DEVRES_CANCELLED. Under the present lines the dialog is prepared and started, the session is initialised, Login is skipped, the lambda calls Hide and ShowDeviceError(DEVRES_CANCELLED), and the method returns cmdResult(false). Then the session is destroyed and the dialog is closed. Under the new lines the same calls happen in the same order, with Fail in place of the lambda.

For ClearLog with a failing erase, the dialog sees Start and then Close, ShowDeviceError runs, and the scope's destructor calls Close a second time. That is so before and after the change. The existing comment already demands that Close accept a second call, and I keep that sentence, because ReadLog and ClearLog still close the dialog early.

The private helpers i_CheckPassword and i_StoreConnection keep their signatures, since the class declaration lives in the header. They simply receive work.session and *work.progress.p. The name run is already taken by the kyCmdScope_C in these methods, so I call the new local work. The header comment of the file describes the declaration order as something that the methods take care of, so it has to name DeviceWork_S instead.

A test can pin this with a recording dialog returned from the makeProgress hook. For a failing ResetDevice it should see Start, Hide and a final Close, with ok left false and a failed status. For a failing ClearLog it should see Start and two Close calls, with no Hide from the failure ending. For a ConfigGPS whose login is refused, it should see one Hide and a failed result. These expectations also hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger commands. The e_ functions turn JSON arguments into checked values and call the
  * one gpsCmdObj_C object; its methods enter a command scope, log the call and, where a logger is
- * needed, open a progress dialog and then a session. The dialog is declared before the session,
- * because the session points to it and must be destroyed first. A refused scope returns an empty
+ * needed, make a DeviceWork_S, which opens the progress dialog and then the session, and destroys
+ * them in the reverse order. A refused scope returns an empty
  * CmdResult_S; a device failure shows its message, if it has one, and returns cmdResult(false).
  * ConfigGPS and ResetDevice store the chosen connection before contacting the logger, ReadLog and
  * ClearLog the one used after success.
@@ -116,16 +116,42 @@
   return r;
 }
 
-// Owns the dialog and closes it on each way out of a command. It does not start it; the command
-// calls Start. ReadLog and ClearLog also close it early, so Close must accept a second call.
+// Owns the dialog, shows it at once and closes it on each way out of a command. It is shown from
+// the start because the search and the password check may wait long on a logger that does not
+// answer, and Cancel must be there for them. ReadLog and ClearLog also close it early, so Close
+// must accept a second call.
 struct ProgressScope_S {
   std::unique_ptr<DevProgress_V> p;
   ProgressScope_S(unsigned titleId, unsigned cancelId, bool range) : p(devMakeProgress())
   {
     devPrepareProgress(*p, titleId, cancelId, range);
+    p->Start();
   }
   ~ProgressScope_S() { p->Close(); }
   DevProgress_V* operator->() { return p.get(); }
+};
+
+// What a command needs to work on the logger: the dialog on the screen and a session that reports
+// to it. The order of the members matters: the session points to the dialog, so it is made after
+// the dialog and destroyed before the dialog is closed.
+struct DeviceWork_S {
+  ProgressScope_S progress;
+  CDeviceSession session;
+
+  // The ids and the range flag are those of devPrepareProgress.
+  DeviceWork_S(unsigned titleId, unsigned cancelId, bool range) : progress(titleId, cancelId, range)
+  {
+    devInitSession(session, OnDeviceProgress, progress.p.get());
+  }
+
+  // The result of a command whose device operation failed. The dialog is hidden first, so that
+  // the message stands alone; it is closed when the command returns.
+  CmdResult_S Fail(DeviceResult res)
+  {
+    progress->Hide();
+    ShowDeviceError(res);
+    return cmdResult(false);
+  }
 };
 
 // ---- entries ----------------------------------------------------------------
@@ -321,17 +347,12 @@
                             MB_DONOTSHOWAGAIN | MB_ICONINFORMATION | MB_OK, p);
   }
   CWaitCursor wait;
-  ProgressScope_S progress(IDS_CONNECTING_GPS, IDS_BUTTON_CANCEL, true);
-  // Shown from the start: the search and the password check may wait long
-  // on a logger that does not answer, and Cancel must be there for them.
-  progress->Start();
-  CDeviceSession session;
-  devInitSession(session, OnDeviceProgress, progress.p.get());
-  if (!i_CheckPassword(session, *progress.p))
+  DeviceWork_S work(IDS_CONNECTING_GPS, IDS_BUTTON_CANCEL, true);
+  if (!i_CheckPassword(work.session, *work.progress.p))
     return cmdResult(false);
   if (fromFiles) {
     // Nothing reads these log files: say so rather than fail silently.
-    progress->Hide();
+    work.progress->Hide();
     AppMessageBox(LoadResText(IDS_DEV_READ_FOLDER_UNSUPPORTED).GetBuffer(), MB_OK | MB_ICONWARNING);
     return cmdResult(false);
   }
@@ -343,15 +364,12 @@
   kyPtrList_C tracks;
   DeviceSettings_S settings;
   const kyWStr_C prefix = mgr.GetActivePrjFolder();
-  const DeviceResult res = DownloadLog(session, prefix.GetBuffer(), &settings,
+  const DeviceResult res = DownloadLog(work.session, prefix.GetBuffer(), &settings,
                                        MakeLogImport(mgr.GetActiveProj(), mgr.GetRouteType(), &tracks, gap));
-  if (res != DEVRES_OK) {
-    progress->Hide();
-    ShowDeviceError(res);
-    return cmdResult(false);
-  }
-  progress->Close();
-  i_StoreConnection(session);
+  if (res != DEVRES_OK)
+    return work.Fail(res);
+  work.progress->Close();
+  i_StoreConnection(work.session);
   if (!tracks.IsEmpty()) {
     std::vector<qelLine_C*> list;
     for (kyPtrNode_S* pos = tracks.GetHeadPosition(); pos;)
@@ -404,21 +422,20 @@
   kyJson_C none;
   g_CmdRegistry()->LogCall(u"gpsClearLog", &none);
   CWaitCursor wait;
-  ProgressScope_S progress(IDS_DEV_CLEARING_LOG, IDS_BUTTON_CANCEL, true);
-  progress->Start();
-  CDeviceSession session;
-  devInitSession(session, OnDeviceProgress, progress.p.get());
-  if (!i_CheckPassword(session, *progress.p))
+  DeviceWork_S work(IDS_DEV_CLEARING_LOG, IDS_BUTTON_CANCEL, true);
+  if (!i_CheckPassword(work.session, *work.progress.p))
     return cmdResult(false);
   // The :: picks the free function; the plain name would find the member, which takes no session.
-  const DeviceResult res = ::ClearLog(session);
-  progress->Close();
+  const DeviceResult res = ::ClearLog(work.session);
+  // Both outcomes end with a message, so the dialog is closed before the result is looked at.
+  // Fail is not used here: it would hide a dialog that is already closed.
+  work.progress->Close();
   if (res != DEVRES_OK) {
     ShowDeviceError(res);
     return cmdResult(false);
   }
   AppMessageBox(LoadResText(IDS_DEV_LOG_EMPTY).GetBuffer(), MB_OK | MB_ICONINFORMATION);
-  i_StoreConnection(session);
+  i_StoreConnection(work.session);
   return cmdResult(true);
 }
 
@@ -466,33 +483,25 @@
   if (!req.writeToDevice)
     return cmdResult(true);
 
-  ProgressScope_S progress(IDS_CONNECTING_GPS, IDS_BUTTON_CANCEL, true);
-  progress->Start();
-  CDeviceSession session;
-  devInitSession(session, OnDeviceProgress, progress.p.get());
-  const auto fail = [&](DeviceResult res) {
-    progress->Hide();
-    ShowDeviceError(res);
-    return cmdResult(false);
-  };
+  DeviceWork_S work(IDS_CONNECTING_GPS, IDS_BUTTON_CANCEL, true);
   if (user && *user) {
-    const DeviceResult res = Login(session, user, password ? password : u"");
+    const DeviceResult res = Login(work.session, user, password ? password : u"");
     if (res != DEVRES_OK)
-      return fail(res);
+      return work.Fail(res);
   }
   // A snapshot that was never read would blank what the request does not
   // set (the logger's name, its switches): read the logger's state first.
   if (!snapshot.IsRead()) {
-    const DeviceResult res = ReadSettings(session, snapshot.settings);
+    const DeviceResult res = ReadSettings(work.session, snapshot.settings);
     if (res != DEVRES_OK)
-      return fail(res);
+      return work.Fail(res);
   }
   // Needs the model id and mode records read above. It changes the caller's snapshot, which
   // therefore holds the new settings even if the write fails.
   ApplyRequestToSnapshot(req, snapshot);
-  const DeviceResult res = WriteSettings(session, snapshot.settings);
+  const DeviceResult res = WriteSettings(work.session, snapshot.settings);
   if (res != DEVRES_OK)
-    return fail(res);
+    return work.Fail(res);
   return cmdResult(true);
 }
 
@@ -513,16 +522,10 @@
   if (!autoScan)
     optSetGPSComPort(comPort);
   // No 0 to 100 range is set here, and the button takes the IDS_DEV_ABORTED text once pressed.
-  ProgressScope_S progress(IDS_DEV_RESETTING, IDS_DEV_ABORTED, false);
-  progress->Start();
-  CDeviceSession session;
-  devInitSession(session, OnDeviceProgress, progress.p.get());
-  const DeviceResult res = ::ResetDevice(session);
-  if (res != DEVRES_OK) {
-    progress->Hide();
-    ShowDeviceError(res);
-    return cmdResult(false);
-  }
+  DeviceWork_S work(IDS_DEV_RESETTING, IDS_DEV_ABORTED, false);
+  const DeviceResult res = ::ResetDevice(work.session);
+  if (res != DEVRES_OK)
+    return work.Fail(res);
   ok = true;
   return cmdResult(true);
 }
